When a table change gives up the old seat and the new table then refuses the player, he sits nowhere, yet the host is not told that he left the room and his play time keeps running. If the move fails with an exception, the client gets no answer either. A change that ends with the player at no table should close the room visit as leaving does, after the reply. An exception should still reach the caller, but the client should first get the failure result. A player without the statistics system should keep his seat.

A room visit has two ends in this code. It opens in answer_enter, where a successful join calls on_room_enter on the host and onEnterTable on the statistics. It closes in on_leave_table, which sends its reply and then calls on_room_leave and addPlayTime. The host and the play-time figures depend on these two pairs matching, so any other road that takes the player out of his seat for good has to do the same closing.

on_change_table is such a road, and it does not do it. Once the checks pass, it calls leave_table(true) and then enter_table for the table that find_free_table chose. If enter_table answers anything but e_rmt_success, the reply carries e_rmt_fail and the handler returns. The comment in that function already says that the old seat is not restored, so the player is at no table, but neither on_room_leave nor addPlayTime is called.

The refusal can happen even though find_free_table has just succeeded. The table's contract gives 12 for a full table or one in a large-fish scene, and it also lets an event handler refuse the seat with its own code. The search probably rules out the first kind, but a handler's veto is known only once the player tries to sit down.

Nothing the client does next is likely to repair the situation. A leave request is handled for a seated player only, and at no table the frame answers nothing, so on_leave_table is not reached. If the player enters a room again, on_room_enter and onEnterTable run a second time on top of a visit that was never closed. What that does to the counted time depends on PlayerStatMgr, which still has to be checked, but the calls are unbalanced either way.

Take a player in room 3 who asks for a change, with table 2 as the free table. If enter_table returns 12, the present lines leave the old table, set e_rmt_fail, send the reply and return true. The host last heard on_room_enter(3) and addPlayTime is not called. With the new lines the same reply goes out, and it is followed by on_room_leave(3) and addPlayTime, which is the order on_leave_table uses.

If enter_table returns 1 for the same player, the reply carries e_rmt_success and the handler finishes without a notice, both now and afterwards. The visit belongs to the room and not to the table, so a successful change must neither close it nor open a new one.

The exception case is the same hole in a worse form. If enter_table throws after the old seat is gone, the present handler never reaches send_msg, so the client waits for a reply that does not come, and the visit stays open as well. I catch the exception around the move, send the failure, close the visit if the player has no table, and rethrow. The handler frame records exceptions, so the error must still get there, and it does.

I put leave_table(true) inside the same try block, because it can also stop halfway. The decision to close therefore rests on player.get_table() and not on the returned code. If leaving throws while the player is still bound to his table, he gets the failure but his visit stays open, and an ordinary leave can close it later. If he is bound to nothing, the visit ends there.

An obvious alternative is to seat the player at his old table again when the new one refuses. I decide against it. Another player may have taken the seat in between, the same veto could refuse the second attempt, and the declared contract of this request already allows a result of 2 with the player at no table. Keeping that outcome and finishing it properly changes less for clients than a new outcome would.

Another alternative is to copy the two closing calls into on_change_table. That would work, but the defect exists precisely because the pair is written out by hand in one place and forgotten in another. I prefer a small room_visit class that holds the host, the statistics system and the room id, with begin and end as its two operations. answer_enter uses begin, while on_leave_table and the table change use end.

The constructor of room_visit calls require_sys, which can throw, so the moment of construction matters. In on_change_table I construct it after the refusals that keep the seat and before the move. A player without a table, or in a room that forbids changing, is thus answered exactly as today without needing the statistics. A player whose statistics system is missing is not moved at all, and keeps his seat. That is a new requirement for a real move, but it follows the rule stated at the top of the source, that whatever can fail comes before the seat changes.

The room id for the notice comes from cfg->mRoomID, and cfg has been tested for null by the time the visit is made. The id is copied into the visit, so the notice does not depend on the row or the old table after the move. on_leave_table keeps its present fallback of 0 when its table has no row, and it still reads the row while the player is seated.

The reply itself stays as it is. Codes other than e_rmt_success are still reduced to e_rmt_fail, so 12 does not leak into the change reply. I also do not add the balances that on_leave_table sends, because that would be a change of message content and the closing calls do not need it.

Tests should pin four cases with a host that records its calls. A refusal by the new table must give the failure reply, then on_room_leave with the room's id, and the play time must be added once. A successful change must produce no room notice. A refusal before the move must keep the seat and also produce no notice. An enter_table that throws must yield the failure reply and the closing calls, and the exception must still come out of the handler.

@@ -2,8 +2,9 @@
  * Builds the room list and moves players into, between and out of tables, answering through the
  * requesting host player. Whatever can fail without touching the player, such as making the reply
  * or finding the statistics system, comes before the seat changes. Entering has two paths, at once
- * or after a pending read, and both end in answer_enter. The online settings are module-wide and
- * keep the values of their first read.
+ * or after a pending read, and both end in answer_enter. The room visit opened there is closed by
+ * leaving, and by a table change that ends with the player at no table. The online settings are
+ * module-wide and keep the values of their first read.
  */
 #include "game_brinemor/proc/proc_fish_seating.h"
 
@@ -105,10 +106,37 @@
 
 namespace {
 
+// A player's stay in one room, as the host and the play-time statistics are told of it. It lasts
+// through changes of table inside the room, so begin and end each belong to the room, not to a seat.
+// Making one throws without the statistics system; a handler therefore makes it before it touches
+// the seat, and nothing is left to look up when the visit has to be closed.
+class room_visit {
+ public:
+  room_visit(logic_player& player, i_game_player& host, int32_t room_id)
+      : host_(host), stats_(require_sys<PlayerStatMgr>(player)), room_id_(room_id) {}
+
+  // The player has just taken a seat in the room.
+  void begin() {
+    host_.on_room_enter(room_id_);
+    stats_->onEnterTable();
+  }
+
+  // The player sits at no table any more.
+  void end() {
+    host_.on_room_leave(room_id_);
+    stats_->addPlayTime();
+  }
+
+ private:
+  i_game_player& host_;
+  boost::shared_ptr<PlayerStatMgr> stats_;
+  int32_t room_id_;
+};
+
 // Seats the player in the room through the lobby and answers the request.
 void answer_enter(logic_player& player, i_game_player& host, int32_t room_id) {
   auto reply = require_reply<fish_protocols::packetl2c_enter_table_result>();
-  boost::shared_ptr<PlayerStatMgr> stats = require_sys<PlayerStatMgr>(player);
+  room_visit visit(player, host, room_id);
   // Starts as a failure, so a room id out of range is answered without reaching the lobby.
   int code = msg_type_def::e_rmt_fail;
   if (room_id >= 0 && room_id <= kMaxRoomId) code = lobby_of(player).join_room(host.get_player_id(), room_id, 0);
@@ -119,10 +147,7 @@
   (void)host.send_msg(reply);
   // The reply is sent before the room notice and the play-time start, and both are skipped when
   // the join was refused.
-  if (code == msg_type_def::e_rmt_success) {
-    host.on_room_enter(room_id);
-    stats->onEnterTable();
-  }
+  if (code == msg_type_def::e_rmt_success) visit.begin();
 }
 
 }  // namespace
@@ -159,6 +184,22 @@
   return true;
 }
 
+namespace {
+
+// Answers a table change once the move has been tried. Any code but success is sent as a plain
+// failure. The player's own table decides about the visit, not the code: a move that broke off may
+// have left him at his old table, and then the visit goes on.
+void answer_change(const logic_player& player, i_game_player& host, room_visit& visit,
+                   const boost::shared_ptr<fish_protocols::packetl2c_change_table_result>& reply, int code) {
+  reply->set_result(code == msg_type_def::e_rmt_success ? msg_type_def::e_rmt_success : msg_type_def::e_rmt_fail);
+  (void)host.send_msg(reply);
+  // At no table he cannot ask to leave any more, so this is the last chance to close the visit.
+  // The reply goes first, as in on_leave_table.
+  if (!player.get_table()) visit.end();
+}
+
+}  // namespace
+
 bool on_change_table(logic_player& player, const boost::shared_ptr<i_game_player>& host,
                      const boost::shared_ptr<fish_protocols::packetc2l_change_table>&) {
   auto reply = require_reply<fish_protocols::packetl2c_change_table_result>();
@@ -173,16 +214,28 @@
   // Goes into the search as the current table's id and is used afterwards as the table to enter.
   uint16_t other = table->get_table_id();
   const Fish_RoomCFGData* cfg = room ? room->get_room_cfg() : nullptr;
-  // Every refusal is decided before leave_table, since the old seat is not restored if entering
-  // the new table fails.
+  // Every refusal that can be foreseen is decided before leave_table, since the old seat is not
+  // restored if entering the new table fails.
   if (!room || !room->find_free_table(other) || !cfg || !cfg->mChangeTable) {
     reply->set_result(msg_type_def::e_rmt_fail);
-  } else {
+    (void)host->send_msg(reply);
+    return true;
+  }
+  // Made only now, so the refusals above do not need the statistics system, and still before the
+  // move, so a player without that system keeps his seat.
+  room_visit visit(player, *host, cfg->mRoomID);
+  int code = msg_type_def::e_rmt_fail;
+  try {
     player.leave_table(true);
-    const int code = room->enter_table(player, other, 1);
-    reply->set_result(code == msg_type_def::e_rmt_success ? msg_type_def::e_rmt_success : msg_type_def::e_rmt_fail);
-  }
-  (void)host->send_msg(reply);
+    // The new table may still refuse, for example by the veto of an event handler.
+    code = room->enter_table(player, other, 1);
+  } catch (...) {
+    // The frame records the error but does not know that the old seat may be gone: the client is
+    // answered and the visit settled here, then the error goes on.
+    answer_change(player, *host, visit, reply, msg_type_def::e_rmt_fail);
+    throw;
+  }
+  answer_change(player, *host, visit, reply, code);
   return true;
 }
 
@@ -191,18 +244,16 @@
   // A seated line: the frame found the table.
   i_player_table* table = player.get_table();
   auto reply = require_reply<fish_protocols::packetl2c_leave_table_result>();
-  boost::shared_ptr<PlayerStatMgr> stats = require_sys<PlayerStatMgr>(player);
-  // Read while the player is still seated: the room id is needed after leave_table, when the table
-  // may no longer be his. A missing row gives 0.
+  // Made while the player is still seated: the visit keeps the room id for after leave_table, when
+  // the table may no longer be his. A missing row gives 0.
   const Fish_RoomCFGData* cfg = table->get_room_cfg();
-  const int32_t room_id = cfg ? cfg->mRoomID : 0;
+  room_visit visit(player, *host, cfg ? cfg->mRoomID : 0);
   player.leave_table(false);
   reply->set_sync_gold(player.get_gold_value());
   reply->set_syncdbchip(static_cast<int32_t>(player.get_chip()));
   reply->set_playerexp(player.Exp().get());
   (void)host->send_msg(reply);
-  host->on_room_leave(room_id);
-  stats->addPlayTime();
+  visit.end();
   return true;
 }
 
